When the server's answer to the map rotation or cfg file question is cut short, connecting treats what arrived as complete. The user may then see an empty rotation or a shortened file list and take it for the server's real setup. The message log should say when the rotation could not be read for this reason, or when cfg files may be missing.

RconLink::Reply carries a cut flag, which is true when an answer ended at the reply bound or the answer time limit instead of going quiet. The connect sequence checks only answered() for the rotation and for the cfg files, and a cut answer still counts as answered. For the rotation, listedValue returns an empty string when no line lists sv_maprotation, and nullopt when its line has no pair of quotes. value_or(QString()) turns both into the same empty rotation that a server with no rotation set would give.

The order of the listing makes this worse. The game lists sv_maprotationcurrent before sv_maprotation, so a cut can keep the first line and lose the one we need. Suppose rotation.text ends after the sv_maprotationcurrent line and cut is true. The present code emits rotationRead with an empty string and says nothing. The new code emits the same empty string, but first logs "Map rotation not read: the server's answer was cut short". If the sv_maprotation line arrived with both quotes, its value is whole even when later text was lost, so a warning would be a false alarm. That is why I test the value together with listsDvar and not the cut flag alone. An explicitly empty value on that line also counts as read.

The cfg listing differs, because no single line proves that it is complete. Any cut answer may lack names, so there the flag alone decides. With files.text holding "/server.cfg" and "/war.cfg" on lines of their own and cut true, the present code passes on two names without comment. The new code also logs "Answer cut short: 2 CFG files read, there may be more". A cut answer without a line feed currently produces "Server has no CFG files - Disabling fields...", which such an answer cannot support. I therefore check the cut first, and that case reports 0 files read. An answer that was not cut keeps the existing message and condition.

I considered holding back rotationRead when the value is missing, but a receiver could then go on showing the rotation of an earlier server. Asking again is also possible. However, a server that keeps sending would probably run into the same ten-second answer limit again and make connecting slower. A message box would interrupt a connection that otherwise works, and this sequence also runs during start-up. The message log already carries the note about missing CFG files, so it is the natural place. Both signals keep firing with the values they carry today.

Tests should cover a cut rotation answer without the sv_maprotation line, one whose quoted value is unfinished, and one with the complete line, where no note may appear. For the files, they should check a cut listing with names and one without a line feed, as well as an uncut answer without a line feed, which must still give the old message. The test link has to produce cut answers, either by reaching the reply bound or by letting the time limit pass; how easily the existing fixture does that still has to be checked.

@@ -121,8 +121,18 @@
         // The pattern also lists sv_maprotationcurrent, the rest of the running
         // rotation, and the game lists it first: the value read is the one on
         // sv_maprotation's own line.
-        Q_EMIT rotationRead(
-            ReplyText::listedValue(rotation.text, u"sv_maprotation").value_or(QString()));
+        constexpr QStringView rotationDvar = u"sv_maprotation";
+        const std::optional<QString> value = ReplyText::listedValue(rotation.text, rotationDvar);
+        // A cut answer may have ended before that line or inside its value: the
+        // rotation is then unknown, not empty. With the whole line there, what
+        // the cut took away does not matter.
+        const bool wholeLine =
+            value.has_value() && ReplyText::listsDvar(rotation.text, rotationDvar);
+        if (rotation.cut && !wholeLine) {
+            m_outputs.AddMessageLog(
+                u"Map rotation not read: the server's answer was cut short"_s);
+        }
+        Q_EMIT rotationRead(value.value_or(QString()));
     }
 
     if (!quiet) {
@@ -132,7 +142,13 @@
     m_link.WaitSeconds(1);
     if (files.answered()) {
         const ReplyText::CfgListing listing = ReplyText::cfgFileNames(files.text);
-        if (!listing.hasLineFeed) {
+        if (files.cut) {
+            // Files past the cut are not known, so neither the list nor its being
+            // empty is the server's last word.
+            m_outputs.AddMessageLog(u"Answer cut short: "_s +
+                                    QString::number(listing.names.size()) +
+                                    u" CFG files read, there may be more"_s);
+        } else if (!listing.hasLineFeed) {
             m_outputs.AddMessageLog(u"Server has no CFG files - Disabling fields..."_s);
         }
         Q_EMIT cfgFilesRead(listing.names);
